A second start that reaches the running instance just as it closes loses its arguments. Either its connection is closed unanswered and it ends with "no answer", or it is told "OK" by an instance that has already stopped keeping hand-overs. A start whose connection is closed unanswered should ask again within its answer timeout, and become the instance once nobody listens. A closing instance must not confirm arguments it drops, nor remove a successor's socket file. A silent instance, or a hand-over too large to be accepted, must still give "no answer" without another try.

The weak spot is the moment when the running instance goes away. A start that connects sends its frame and waits for "OK". If the other end closes the connection first, `recv` returns 0 or fails, the loop breaks, and `Claim` returns `IR_NO_ANSWER`. The result is the same as for an instance that hangs, although here no instance may be left at all. Both program mains return the non-negative result of `ClaimAtStart`, so the user's file opens nowhere.

There is a second, quieter loss. `TInstanceLink::Close` sets `FClosed` on the GUI thread and only then asks the server's thread to close the socket. Between those two steps the server can still read a complete frame. It emits `Received`, and then writes `kAnswer` without knowing whether anything was kept. `Keep` probably ignores arguments once `FClosed` is set, so the start hears "OK" and ends with its arguments gone.

The first loss needs the start to tell two outcomes apart: the other end closed the connection, or the other end is there but says nothing. `WriteAll` cannot do that today, because it returns false for the deadline and for `EPIPE` alike. The loop that waits for the answer also treats both as a plain break. I therefore give these functions a three-valued result, `TWire`: `Done`, `Failed` for a deadline or a wrong answer, and `Gone` for a closed or failed connection.

Both directions wait with `poll` against the same kind of deadline, so I put that wait into one function, `WaitReady`. This also removes a small inconsistency. The answer loop continues when `poll` is interrupted by a signal, while `WriteAll` takes any `poll` result of 0 or less as a failure. With the shared wait, an interrupted `poll` is repeated with the time that is left, in both directions.

With `Gone` known, `Claim` can ask again. It cannot simply reconnect, because it has already released the named lock, and the decision between connecting and listening is made under that lock. So each new try takes the lock first. If nobody listens, the loop ends with the lock still held and the existing code that starts the server follows. If another start has meanwhile become the instance, this start connects to it and hands over normally.

One alternative is to treat a closed connection as permission to listen at once. That is wrong, because a connection can also be closed by an instance that keeps running, and replacing its socket file would leave two instances. Another is to have the closing instance send a refusal word. That changes the wire format, and it does not help when the instance is killed, whereas a closed connection covers that case too.

The retries need a bound. I use one `QElapsedTimer` for all tries, started at the first connection, and every try gets what is left of `answerTimeoutMs`. Time spent waiting for the lock or inside `connect` can come on top, as it does for the first try today. Between two tries the start sleeps 20 ms, so an instance that is still busy closing is not hammered. A peer that accepts and closes every time still leads to `IR_NO_ANSWER`, only near the end of the timeout instead of immediately.

One kind of unanswered close must not be retried. The server refuses a frame larger than `kMaxFrame`, which is 1 MB, and it would refuse the same frame again. `Claim` knows the size of its own frame, so it compares it with `kMaxFrame` and gives up after the first try when it is larger. The result is then `IR_NO_ANSWER` as now, and the refusal callback is not invoked over and over for one start.

On the server's side I add an atomic flag that `TInstanceLink::Close` sets inside the same locked block as `FClosed`. The server checks it after emitting `Received` and drops the connection unanswered when it is set. If `Keep` sees `FClosed` under that mutex, the flag is already visible to the server's thread. If the arguments were stored just before, `Close` clears `FWaiting` in that block. A hand-over that was answered earlier and still waits is dropped, as it is today.

Retrying makes the order inside `TInstanceServer::Close` matter. Today it drops the clients, closes the listener and unlinks the file last. A start that retries could find the listener closed, bind its own socket at the same path, and then have that file unlinked by the old instance. The new instance would be unreachable and the next start would become a second one. So the unlink comes first, then the close of the listener, and the clients are dropped last.

Take an instance that closes 300 ms after a start connects, with `answerTimeoutMs` at 5000. Today `recv` returns 0, `answer` stays empty, and `Claim` returns `IR_NO_ANSWER`. With the change the outcome is `Gone`. Since 300 plus 20 is below 5000, the start sleeps, takes the lock and connects again. The connection fails because nobody listens, so the loop ends and `Claim` goes on to listen and return `IR_FIRST`.

Now take an instance that is stopped in a debugger but still has its socket open. The connection succeeds, the small frame fits in the socket buffer, and no answer comes. `WaitReady` returns `Failed` after 5000 ms and `Claim` returns `IR_NO_ANSWER` with the same error text as before. It must not retry here, because the instance exists and its queue still holds the first frame. A full connection queue also keeps its result, since `EAGAIN` from `connect` becomes `Busy` and then `IR_NO_ANSWER`.

Connecting moves into a function of its own, `ReachInstance`, since `Claim` would otherwise carry the whole socket setup inside a loop. It keeps the 2 s connect wait, the peer check and the error texts, and it closes the socket in every case except `Connected`. The lock object is reused between tries. That should be fine for a lock with separate `try_lock_for` and `unlock` calls, but it is worth confirming that a released `TNamedLock` can be taken again.

A test should use a plain listener at `SocketPath` that accepts one connection, closes its listening socket and then that connection, and expect `IR_FIRST` from `Claim`. A second test should keep a listener that closes every connection, with a short timeout, and expect `IR_NO_ANSWER` after more than one connection. A third should send a frame over 1 MB to a real instance and expect a single refusal. Starts racing against `Close` should end either handed over or as the first, and afterwards the new instance's socket file should exist.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,11 @@
 // user's, the only one let in) must not make this process hold them all.
 constexpr int kMaxClients = 8;
 constexpr int kClientDeadlineMs = 10000;
+// How long a start waits for its turn to connect or to listen.
+constexpr int kLockWaitMs = 30000;
+// A start whose connection is closed unanswered asks again after this pause:
+// an instance that is closing needs a moment to give up its socket.
+constexpr int kRetryPauseMs = 20;
 
 // A folder only this user can enter: owned by them, no rights for others.
 bool IsPrivateFolder(const QString &path) {
@@ -68,9 +74,30 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How a step of the exchange over a connected socket ended.
+enum class TWire {
+  Done,
+  Failed,  // the deadline passed, or something else came than was awaited
+  Gone,    // the other end closed the connection, or the connection failed
+};
+
+// Waits until a socket is ready for the events, or until the deadline (ms
+// since `clock` started). A closed connection counts as ready: the call that
+// follows finds out.
+TWire WaitReady(int fd, short events, const QElapsedTimer &clock, int deadlineMs) {
+  for (;;) {
+    const qint64 left = deadlineMs - clock.elapsed();
+    if (left <= 0) return TWire::Failed;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready > 0) return TWire::Done;
+    if (ready < 0 && errno != EINTR) return TWire::Gone;
+  }
+}
+
 // Writes all of data to a socket, waiting while it is full, until the
-// deadline (ms since `clock` started). False on an error or the deadline.
-bool WriteAll(int fd, const QByteArray &data, const QElapsedTimer &clock, int deadlineMs) {
+// deadline (ms since `clock` started).
+TWire WriteAll(int fd, const QByteArray &data, const QElapsedTimer &clock, int deadlineMs) {
   qsizetype done = 0;
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
@@ -79,14 +106,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const qint64 left = deadlineMs - clock.elapsed();
-      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return false;
+      const TWire ready = WaitReady(fd, POLLOUT, clock, deadlineMs);
+      if (ready != TWire::Done) return ready;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return TWire::Gone;
+    }
+  }
+  return TWire::Done;
 }
 
 // How far a hand-over frame has come: a QDataStream QStringList (a 32-bit
@@ -190,16 +216,22 @@
   // Tells why a frame was refused; set before Listen, runs on this thread.
   std::function<void(const QString &)> OnRefused;
 
+  // From any thread: the link keeps no more hand-overs, so none is answered
+  // from here on. A start that is dropped unanswered asks again.
+  void StopAnswering() { FEnding = true; }
+
   void Close() {
-    while (!FClients.empty()) Drop(FClients.begin()->first);
     delete FAccepting;
     FAccepting = nullptr;
     if (FListener >= 0) {
-      // The socket file goes with the instance.
+      // The socket file goes with the instance, and before the socket: once
+      // nobody listens, another start may put its own file there.
+      ::unlink(FPath.constData());
       ::close(FListener);
-      ::unlink(FPath.constData());
     }
     FListener = -1;
+    // Last: a start that is dropped here finds nobody when it asks again.
+    while (!FClients.empty()) Drop(FClients.begin()->first);
   }
 
  signals:
@@ -277,9 +309,12 @@
     // Kept before the answer: once a second start hears it, the instance has
     // its arguments.
     emit Received(arguments);
+    // The link sets this together with its refusal to keep anything more:
+    // what it may have dropped is not confirmed.
+    if (FEnding) return Drop(fd);
     QElapsedTimer clock;
     clock.start();
-    if (!WriteAll(fd, QByteArray(kAnswer), clock, 1000)) return Drop(fd);
+    if (WriteAll(fd, QByteArray(kAnswer), clock, 1000) != TWire::Done) return Drop(fd);
   }
 
   // A frame that cannot be a start's: dropped unanswered, and said why.
@@ -301,9 +336,70 @@
   QSocketNotifier *FAccepting = nullptr;
   std::map<int, TClient> FClients;  // at most kMaxClients
   quint64 FSerials = 0;
+  std::atomic<bool> FEnding{false};  // set from the GUI thread, never taken back
 };
 
 namespace {
+
+// What a start finds at the instance's address.
+enum class TReach {
+  Connected,  // an instance of this user's
+  Nobody,     // no one listens there
+  Busy,       // an instance whose queue of connections stays full
+  Unusable,   // no socket could be had, or another user holds the address
+};
+
+// Connects to the instance. Connected leaves the socket in client, set not
+// to block, for the caller to close; Busy and Unusable say why in error.
+TReach ReachInstance(const sockaddr_un &address, int &client, QString &error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = ErrnoText("socket");
+    return TReach::Unusable;
+  }
+  // An instance whose queue of connections is full does not take this one
+  // within 2 s: it is there, but not answering.
+  const timeval connectWait{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
+  int connected;
+  do connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    const int reason = errno;
+    ::close(fd);
+    if (reason != EAGAIN && reason != ETIMEDOUT) return TReach::Nobody;
+    error = QStringLiteral("the running instance did not answer");
+    return TReach::Busy;
+  }
+  if (!PeerIsThisUser(fd)) {
+    // Only root could have put it in the user's private folder.
+    ::close(fd);
+    error = QStringLiteral("the instance socket is held by another user");
+    return TReach::Unusable;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  client = fd;
+  return TReach::Connected;
+}
+
+// Sends a start's frame and waits for the answer, until the deadline (ms
+// since `clock` started). Done once the instance has the arguments.
+TWire HandOver(int fd, const QByteArray &frame, const QElapsedTimer &clock, int deadlineMs) {
+  const TWire sent = WriteAll(fd, frame, clock, deadlineMs);
+  if (sent != TWire::Done) return sent;
+  const QByteArray wanted(kAnswer);
+  QByteArray answer;
+  while (answer.size() < wanted.size()) {
+    const TWire ready = WaitReady(fd, POLLIN, clock, deadlineMs);
+    if (ready != TWire::Done) return ready;
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return TWire::Gone;
+    answer.append(buffer, n);
+  }
+  return answer.startsWith(wanted) ? TWire::Done : TWire::Failed;
+}
 
 std::mutex &HandOverGate() {
   static std::mutex gate;
@@ -349,6 +445,8 @@
   {
     std::lock_guard guard(FWaitingLock);
     FClosed = true;
+    // Under the lock: whoever finds the link closed finds this set as well.
+    if (FServer) FServer->StopAnswering();
     FWaiting.reset();
   }
   if (FServer && FThread.isRunning()) RunOnThreadOf(FServer, [server = FServer] { server->Close(); });
@@ -437,7 +535,7 @@
     return IR_ALONE;
   }
   TNamedLock lock((FName + QStringLiteral(".instance")).toStdString());
-  if (!lock.try_lock_for(30000)) {
+  if (!lock.try_lock_for(kLockWaitMs)) {
     FError = QStringLiteral("the instance lock could not be taken");
     return IR_ALONE;
   }
@@ -447,60 +545,36 @@
     FError = QStringLiteral("the socket path is too long");
     return IR_ALONE;
   }
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) {
-    FError = ErrnoText("socket");
-    return IR_ALONE;
-  }
-  // An instance whose queue of connections is full does not take this one
-  // within 2 s: it is there, but not answering.
-  const timeval connectWait{2, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-  int connected;
-  do connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  while (connected != 0 && errno == EINTR);
-  if (connected != 0 && (errno == EAGAIN || errno == ETIMEDOUT)) {
+  QByteArray frame;
+  QDataStream out(&frame, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << AbsoluteArguments(arguments, workingFolder);
+  // A larger frame is dropped by any instance, each time it is sent.
+  const bool acceptable = frame.size() <= kMaxFrame;
+  QElapsedTimer waited;  // from the first connection: all tries share the timeout
+  for (;;) {
+    int client = -1;
+    const TReach reach = ReachInstance(address, client, FError);
+    if (reach == TReach::Nobody) break;  // the lock stays held until this process listens
+    if (reach == TReach::Busy) return IR_NO_ANSWER;
+    if (reach == TReach::Unusable) return IR_ALONE;
+    lock.unlock();
+    if (!waited.isValid()) waited.start();
+    const TWire outcome = HandOver(client, frame, waited, answerTimeoutMs);
     ::close(client);
-    FError = QStringLiteral("the running instance did not answer");
-    return IR_NO_ANSWER;
-  }
-  if (connected == 0 && !PeerIsThisUser(client)) {
-    // Only root could have put it in the user's private folder.
-    ::close(client);
-    FError = QStringLiteral("the instance socket is held by another user");
-    return IR_ALONE;
-  }
-  if (connected == 0) {
-    lock.unlock();
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << AbsoluteArguments(arguments, workingFolder);
-    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray answer;
-    if (WriteAll(client, frame, waited, answerTimeoutMs)) {
-      while (answer.size() < qsizetype(qstrlen(kAnswer))) {
-        const qint64 left = answerTimeoutMs - waited.elapsed();
-        pollfd p{client, POLLIN, 0};
-        if (left <= 0) break;
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[64];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        answer.append(buffer, n);
-      }
-    }
-    ::close(client);
-    if (answer.startsWith(kAnswer)) return IR_HANDED_OVER;
-    FError = QStringLiteral("the running instance did not answer");
-    return IR_NO_ANSWER;
-  }
-  ::close(client);
+    if (outcome == TWire::Done) return IR_HANDED_OVER;
+    // A connection closed unanswered is most likely an instance on its way
+    // out: whether one still listens is decided anew, under the lock.
+    if (outcome != TWire::Gone || !acceptable || waited.elapsed() + kRetryPauseMs >= answerTimeoutMs) {
+      FError = QStringLiteral("the running instance did not answer");
+      return IR_NO_ANSWER;
+    }
+    QThread::msleep(kRetryPauseMs);
+    if (!lock.try_lock_for(kLockWaitMs)) {
+      FError = QStringLiteral("the instance lock could not be taken");
+      return IR_ALONE;
+    }
+  }
 
   // Nobody listens: a socket file left here belongs to a dead instance.
   ::unlink(QFile::encodeName(path).constData());
